The tests for the progress hand-shake have one thread at a time giving signals, and they call reset only while no wait is under way. ProgressReporter promises that every operation may come from every thread, so a fault that shows only under overlapping calls could slip through. Please cover signals from several threads, both before a wait and during many waits, a reset while a wait sleeps, a signal after a reset, and resets running beside signals. Also check that a sleep begins with the reporter's mutex held. Existing expectations must stay at least as strict.

ProgressReporter.h makes a broad promise: one waiter at a time, but every operation from every thread. The long test, EverySignalGivenDuringAWaitEndsIt, has one waiting thread and one signalling thread, namely the test's own. That catches a lost wake-up between two threads, but it says nothing about signals that meet each other or about a reset that runs beside them. Those are the situations in which a mistake in locking would show.

The fixture is the first obstacle. The onNotifyOne hook does a push_back into heldWhenNotified, a plain std::vector, and WatchedThreads.h says that hooks run on the threads that make the calls. With one signalling thread that is harmless. With several, two hooks could push at the same time, and the test itself would contain a data race. The recording therefore has to become safe before any new case can rely on it.

I put the recording into a small class, HeldMutexes, with a record function and an all function that returns a copy. The order inside record matters: it reads WatchedThreads::heldMutexes() first and locks its own mutex afterwards. If it locked first, a notification made with no mutex held would be recorded as 1 instead of 0, and the expectation of 0U would fail for the wrong reason.

An atomic counter plus an atomic maximum would avoid a lock inside the hook. However, the present checks compare the whole list with ElementsAre(0U), and a maximum would say less than the list does. Keeping the list means that those checks only change from heldWhenNotified to heldWhenNotified.all(). WatchedThreads.h forbids the onWait hook to take the mutex of the wait itself, and a separate mutex that belongs to the fixture does not conflict with that.

The same class serves the waiting side. The onWait hook only counts sleeps and cuts some of them short at present, so nothing checks whether the waiter really holds the mutex when it goes to sleep. The hook will record that number just before it increments sleepsBegun. In this order, a test that has seen sleepsBegun reach a number can be sure that the matching entries are already in the list.

With wakeUpsWithoutReason set to 2, the waiter begins three sleeps: two that the hook cuts short and one that lasts. Today this gives only the count 3. With the new recording, heldWhenAsleep holds 1, 1, 1, and the test expects 1U for each entry. I use Each there and not an exact list, because a condition variable may also wake by itself, and such a wake-up is no fault of the reporter. The same test then signals and expects one notification with 0 mutexes held, this time with a waiter actually asleep.

For reset, the interesting moment is while a wait sleeps. A reset has nothing to deliver, so it must not notify anybody and the wait must go on. The firm check is that heldWhenNotified.all() is empty after the reset, since a notification would be recorded on the calling thread before reset returns. Looking at the future as well is cheap, but it is weaker, because a waiter woken by mistake might not have returned yet. The signal that follows must still end the wait.

The sequence of signal, reset and signal is worth its own case. The existing check beside it shows that a second signal next to a pending one notifies nobody. After a reset nothing is pending, so the second signal must notify again, which gives the entries 0 and 0. The wait that follows must return without sleeping, so sleepsBegun stays 0. A reset that cleared the signal only halfway would fail one of these two checks.

When several threads signal before any wait, the end state is certain once they are joined: one signal is pending. One wait consumes it without sleeping, and the next wait sleeps. The number of notifications is less certain. Two threads might both find nothing pending and both notify, and the header does not rule that out. I therefore expect at least one notification, each with 0 mutexes held, and do not demand exactly one.

For the long runs I want one helper, waitBeside, instead of three copies of a thread loop. It takes the number of waits and a list of functions, runs each function repeatedly on its own thread, and does the waits on the calling thread. An atomic flag stops the other threads after the last wait. The repetition is necessary, because signals do not count: a fixed number of signals could merge into fewer than the waits need, and the test would hang. This also makes the std::promise in the present test unnecessary.

The present long test checks that 600 lines were written and that the last one is CONSUMED. A run in which two lines in the middle had changed places would pass that. I replace both checks with a comparison against the complete expected sequence, in which WAITING with 0 mutexes and CONSUMED with 1 alternate for 300 rounds. Equality with that list implies both the old size and the old last line, so nothing becomes looser. The run with four signalling threads uses the same comparison and also expects every recorded notification to have been made with 0 mutexes held.

The run with resets needs two precautions. A reset in a tight loop could drop most signals before the waiter sees them, so the resetting function sleeps for 1ms after each call, while the signalling thread only yields. I also do not compare the complete log there, because I know of no promise that reset writes nothing. The test counts the CONSUMED lines written with one mutex held and expects 300, which holds whatever else is in the log.

That last test cannot guarantee how many resets fall into the critical moments, or even that one comes before the waits are over on a fast machine. It is a search for trouble and not a proof, and the case with a reset during a sleep covers the definite behaviour. If a faulty reporter lost a signal for good, the long runs would hang instead of failing, which is also how the present long test behaves.

All of this stays within the test code. ROUNDS moves out of the single test because three tests now share it, and SIGNALLERS sits beside it. The only new include is functional, for the list of functions that waitBeside takes. The thread, mutex and atomic facilities are already used here, and the extra matchers Each, IsEmpty and Not come from the gmock header that already supplies ElementsAre and SizeIs.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -65,12 +66,39 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
 constexpr char WAITING[] = "1 ProgressReporter: Waiting for progress";
 constexpr char CONSUMED[] = "1 ProgressReporter: Progress consumed";
+
+constexpr unsigned int ROUNDS = 300;   ///< waits in the tests that let threads race
+constexpr unsigned int SIGNALLERS = 4; ///< threads that signal at the same time
+
+/// How many mutexes the calling thread held at each call of record, which several threads may make
+/// at once.
+class HeldMutexes {
+public:
+    void record() {
+        // Read before the mutex of this list is locked, which must not be counted.
+        const unsigned int held = WatchedThreads::heldMutexes();
+        const std::lock_guard lock(mutex);
+        counts.push_back(held);
+    }
+
+    std::vector<unsigned int> all() const {
+        const std::lock_guard lock(mutex);
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<unsigned int> counts;
+};
 
 class ProgressReporterTest : public testing::Test {
 protected:
@@ -90,6 +118,36 @@
         for (const Line& line : lines())
             result.push_back(line.text);
         return result;
+    }
+
+    /// What so many waits log, one after the other.
+    static std::vector<Line> linesOfWaits(unsigned int waits) {
+        std::vector<Line> result;
+        for (unsigned int count = 0; count < waits; ++count) {
+            result.push_back({WAITING, 0});
+            result.push_back({CONSUMED, 1});
+        }
+        return result;
+    }
+
+    /// Waits so many times on this thread. Each of the others is repeated on a thread of its own
+    /// until the last wait has ended.
+    void waitBeside(unsigned int waits, const std::vector<std::function<void()>>& others) {
+        std::atomic<bool> finished = false;
+        std::vector<std::thread> threads;
+        // Signals have to keep coming, because one given while another is pending counts only once.
+        for (const std::function<void()>& other : others)
+            threads.emplace_back([&finished, &other] {
+                while (!finished) {
+                    other();
+                    std::this_thread::yield();
+                }
+            });
+        for (unsigned int count = 0; count < waits; ++count)
+            reporter.waitAndConsumeProgress();
+        finished = true;
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::future<void> waitOnAnotherThread() {
@@ -112,9 +170,13 @@
 
     std::atomic<unsigned int> sleepsBegun = 0;
     std::atomic<unsigned int> wakeUpsWithoutReason = 0; ///< still to come
-    std::vector<unsigned int> heldWhenNotified;
+    HeldMutexes heldWhenNotified;
+    HeldMutexes heldWhenAsleep;
     const WatchedThreads watched{{.onWait =
                                       [this] {
+                                          // Recorded before it is counted, so whoever sees the
+                                          // count finds the record as well.
+                                          heldWhenAsleep.record();
                                           // Each sleep of a watched wait is counted here, whether
                                           // or not it is then cut short.
                                           ++sleepsBegun;
@@ -130,7 +192,7 @@
                                       [this] {
                                           // Records how many mutexes the notifying thread holds at
                                           // each notify_one.
-                                          heldWhenNotified.push_back(WatchedThreads::heldMutexes());
+                                          heldWhenNotified.record();
                                       }}};
     // Declared after watched, so it is built after the hooks and destroyed before them.
     ovo::ProgressReporter reporter;
@@ -172,6 +234,27 @@
     wait.get();
 }
 
+TEST_F(ProgressReporterTest, ASignalAfterAResetIsPendingAgain) {
+    reporter.doProgress();
+    reporter.reset();
+    reporter.doProgress();
+    // The first signal is no longer pending, so the second one notifies again.
+    EXPECT_THAT(heldWhenNotified.all(), ElementsAre(0U, 0U));
+    reporter.waitAndConsumeProgress();
+    EXPECT_EQ(sleepsBegun, 0U);
+}
+
+TEST_F(ProgressReporterTest, AResetDuringAWaitDoesNotEndIt) {
+    auto wait = waitOnAnotherThread();
+    EXPECT_TRUE(sleeps(wait));
+    reporter.reset();
+    EXPECT_THAT(heldWhenNotified.all(), IsEmpty());
+    EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+    // The wait can still be ended by a signal.
+    reporter.doProgress();
+    wait.get();
+}
+
 TEST_F(ProgressReporterTest, AWaitThatBeganBeforeTheSignalEndsWithIt) {
     auto wait = waitOnAnotherThread();
     EXPECT_TRUE(sleeps(wait));
@@ -189,6 +272,17 @@
     EXPECT_THAT(texts(), ElementsAre(WAITING));
     reporter.doProgress();
     wait.get();
+}
+
+TEST_F(ProgressReporterTest, AWaitFallsAsleepWithTheMutexAndIsNotifiedWithoutIt) {
+    wakeUpsWithoutReason = 2;
+    auto wait = waitOnAnotherThread();
+    EXPECT_TRUE(sleeps(wait, 3));
+    // The sleeps after a wake-up without a signal begin with the mutex held like the first.
+    EXPECT_THAT(heldWhenAsleep.all(), Each(1U));
+    reporter.doProgress();
+    wait.get();
+    EXPECT_THAT(heldWhenNotified.all(), ElementsAre(0U));
 }
 
 TEST_F(ProgressReporterTest, TheWaitIsLoggedWithoutTheMutexAndTheConsumptionWithIt) {
@@ -216,39 +310,66 @@
 TEST_F(ProgressReporterTest, OneWaiterIsNotifiedAfterTheMutexHasBeenReleased) {
     reporter.doProgress();
     // One notify, given with no mutex held.
-    EXPECT_THAT(heldWhenNotified, ElementsAre(0U));
+    EXPECT_THAT(heldWhenNotified.all(), ElementsAre(0U));
     reporter.reset();
     // reset notifies nobody, so the list still has its single entry.
-    EXPECT_THAT(heldWhenNotified, ElementsAre(0U)) << "dropping a signal is none";
+    EXPECT_THAT(heldWhenNotified.all(), ElementsAre(0U)) << "dropping a signal is none";
 }
 
 TEST_F(ProgressReporterTest, ASignalBesideAPendingOneWakesNobody) {
     reporter.doProgress();
     reporter.doProgress();
     // The second signal finds the first still pending and notifies nobody.
-    EXPECT_THAT(heldWhenNotified, SizeIs(1));
-    reporter.waitAndConsumeProgress();
-    reporter.doProgress();
-    EXPECT_THAT(heldWhenNotified, SizeIs(2)) << "the one before is consumed";
+    EXPECT_THAT(heldWhenNotified.all(), SizeIs(1));
+    reporter.waitAndConsumeProgress();
+    reporter.doProgress();
+    EXPECT_THAT(heldWhenNotified.all(), SizeIs(2)) << "the one before is consumed";
 }
 
 TEST_F(ProgressReporterTest, EverySignalGivenDuringAWaitEndsIt) {
-    constexpr unsigned int ROUNDS = 300;
-    std::promise<void> consumed;
-    std::thread waiter([&] {
-        for (unsigned int round = 0; round < ROUNDS; ++round)
-            reporter.waitAndConsumeProgress();
-        consumed.set_value();
-    });
-    auto done = consumed.get_future();
-    // Signals keep coming because one given while another is pending counts only once; the loop
-    // stops only after all rounds have been consumed.
-    while (done.wait_for(0ms) != std::future_status::ready)
-        reporter.doProgress();
-    waiter.join();
-    // Each round logs one WAITING and one CONSUMED line, 300 × 2 = 600.
-    EXPECT_EQ(lines().size(), 2 * ROUNDS);
-    EXPECT_EQ(lines().back().text, CONSUMED);
+    waitBeside(ROUNDS, {[this] { reporter.doProgress(); }});
+    // Each round logs one WAITING and one CONSUMED line, in this order, 300 × 2 = 600.
+    EXPECT_EQ(lines(), linesOfWaits(ROUNDS));
+}
+
+TEST_F(ProgressReporterTest, SignalsOfSeveralThreadsAreConsumedByOneWait) {
+    std::vector<std::thread> signallers;
+    for (unsigned int count = 0; count < SIGNALLERS; ++count)
+        signallers.emplace_back([this] { reporter.doProgress(); });
+    for (std::thread& signaller : signallers)
+        signaller.join();
+    // How many of them notify is left open: more than one may have found nothing pending.
+    EXPECT_THAT(heldWhenNotified.all(), Not(IsEmpty()));
+    EXPECT_THAT(heldWhenNotified.all(), Each(0U));
+    reporter.waitAndConsumeProgress();
+    EXPECT_EQ(sleepsBegun, 0U);
+    auto second = waitOnAnotherThread();
+    EXPECT_TRUE(sleeps(second));
+    reporter.doProgress();
+    second.get();
+}
+
+TEST_F(ProgressReporterTest, SignalsOfSeveralThreadsDuringWaitsEndThem) {
+    const auto signal = [this] { reporter.doProgress(); };
+    waitBeside(ROUNDS, std::vector<std::function<void()>>(SIGNALLERS, signal));
+    EXPECT_EQ(lines(), linesOfWaits(ROUNDS));
+    EXPECT_THAT(heldWhenNotified.all(), Each(0U));
+}
+
+TEST_F(ProgressReporterTest, ResetsBesideSignalsLeaveNoWaitBehind) {
+    const auto signal = [this] { reporter.doProgress(); };
+    const auto reset = [this] {
+        reporter.reset();
+        // Resets stay rarer than signals, so that the waits get on.
+        std::this_thread::sleep_for(1ms);
+    };
+    waitBeside(ROUNDS, {signal, reset});
+    unsigned int consumptions = 0;
+    for (const Line& line : lines()) {
+        if (line == Line{CONSUMED, 1})
+            ++consumptions;
+    }
+    EXPECT_EQ(consumptions, ROUNDS);
 }
 
 } // namespace
